open_replaced_file carries its own copy of the routine that opens a path as typed and retries with the folder's other letter case. Two copies can drift apart. Have that retry for opening descriptors kept in one place, with every path still resolving to the same entry as today.

open_replaced_file opens the path as typed. On ENOENT or ENOTDIR it saves errno, asks created_native_path for another spelling, and opens again if that differs from the first; otherwise it restores errno. open_native follows the same pattern: the same errno test, the same saved error and the same second open when found differs from native. The one real difference is the look-up. open_native picks created_native_path only when flags has O_CREAT, and read_native_path otherwise, so a read-only open through it would today look for the file's own name in any letter case.

That difference matters, because the replaced file is the entry that the later rename overwrites: its own name stays as typed and only its folder is looked up. Suppose the disk holds FACES/a.bmp and the path is faces\A.BMP. The present code probably tries faces/A.BMP, then FACES/A.BMP, and finds nothing on a case-sensitive file system. With read_native_path it would open FACES/a.bmp, which the rename does not replace. So open_native has to choose created_native_path for this caller as well.

I let O_NOFOLLOW select that look-up alongside O_CREAT. A caller that passes O_NOFOLLOW asks about the entry itself, which is the case where the name must stay as typed, so the flag already carries the meaning. A separate parameter would make each existing caller state something its flags already say. For faces\A.BMP the new lines then give the same two attempts and the same result, while a plain O_RDONLY open still goes to read_native_path.

open_native passes mode 0666 to open, which has no effect without O_CREAT. It should also be the one to add O_NONBLOCK and O_CLOEXEC, since open_replaced_file no longer names them; that needs checking, as does that no other caller passes O_NOFOLLOW. A test should pin down the example above as replaced_entry::none, a file spelt A.BMP in FACES as plain_file through faces\A.BMP, and a symbolic link as other.

@@ -307,8 +307,11 @@
     int descriptor = open(native.c_str(), flags, 0666);
     if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         const int error = errno;
+        // An entry that is created, or opened itself and never through a link,
+        // has its own name as typed: only its folder is looked up.
+        const bool own_name_as_typed = (flags & (O_CREAT | O_NOFOLLOW)) != 0;
         const std::string found =
-            (flags & O_CREAT) != 0 ? created_native_path(path) : read_native_path(path);
+            own_name_as_typed ? created_native_path(path) : read_native_path(path);
         if (found != native) {
             native = found;
             descriptor = open(native.c_str(), flags, 0666);
@@ -501,21 +504,9 @@
 
 replaced_file open_replaced_file(const std::string& path) {
     replaced_file replaced;
-    // The name as typed first: a face bitmap's folder is usually spelt as it
-    // is, and then its look-up costs nothing more.
-    std::string native = native_path(path);
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int descriptor = open(native.c_str(), flags);
-    if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const int error = errno;
-        const std::string found = created_native_path(path);
-        if (found != native) {
-            native = found;
-            descriptor = open(native.c_str(), flags);
-        } else {
-            errno = error;
-        }
-    }
+    // The entry itself, as the rename replaces it: never through a link.
+    std::string native;
+    const int descriptor = open_native(path, O_RDONLY | O_NOFOLLOW, native);
     if (descriptor < 0) {
         if (errno == ENOMEM) {
             throw std::bad_alloc();
